The theme tests check the sky less thoroughly than they appear to. Only three shipped themes are ever compared with the camera. The test for an index outside the pack looks at the gradient's top alone and starts from theme 0, where a wrong fallback to theme 0 goes unnoticed. A failed colour comparison does not say which end of the sky or which theme is wrong. Please cover both ends of the sky for every shipped theme, a scene whose own index lies outside the pack, and recovery after a missing pack, with failures that identify themselves.

The tests follow a theme's two background colours to the main camera's gradient. Each comparison goes through ExpectColor, which takes two colours and checks four channels. A sky therefore takes two calls, one for gradientTop and one for gradientBottom, and each test has to remember both. Two of the three tests that look at the sky do so. The third, AThemeOutsideThePackLeavesTheSkyAndSaysWhy, saves gradientTop and never reads gradientBottom.

That omission matters because a refusal is supposed to leave the whole sky alone. If ApplyTheme wrote the bottom colour before it noticed a bad index, the present loop would still pass. The index would be 0, the top would match the saved colour and the warning would be in the log.

The starting theme weakens the same test further. It calls MakeSkyAndColours(0) and then expects themeIndex to be 0 after each refusal. Suppose ApplyTheme logged the warning and then clamped the index. For -1 the clamped index is 0, so both the index check and the sky check pass although the refusal did not happen. Suppose instead that it wrapped. In a pack of four, index 4 becomes 0 and again passes. The other index of the pair exposes each mistake, but half of the loop proves little.

Starting from theme 2 removes that coincidence. In a pack of four, clamping gives 0 for -1 and 3 for 4, while wrapping gives 3 and 0. None of these is 2, so each iteration fails by itself under either mistake. A fallback to theme 0, the default of themeIndex, is caught as well. The argument needs at least four themes, and the shipped pack is already required to have that many by the test of its contents.

The next gap is coverage of the pack. The sky is compared for theme 2 at the start, for theme 1 after ApplyTheme, and for theme 0 in the game scene. Any later theme is never applied. I want a test that applies each entry of themeList and checks the index, the address that currentTheme returns and both gradient colours. It takes its bounds from the list, so a theme added to the pack is covered without touching the test.

I run that loop from the last theme down to the first. The manager starts on theme 0, so a forward loop would begin by applying the theme that is already shown, and that step would pass even if ApplyTheme did nothing. Going backwards, the first step moves to the last theme, and theme 0 is reached only after another theme has coloured the sky.

A loop makes the third weakness more pressing. When ExpectColor fails today, the message names actual.r and expected.r and points at a line inside the helper. It does not say whether the top or the bottom differs, nor which theme was expected. With two themes in one test that is a nuisance. With every theme in one loop it would leave the reader guessing.

I considered SCOPED_TRACE around each call, which googletest offers for this purpose. It would need a block for each gradient end in every test, and forgetting one would bring the anonymous message back. Passing a description into ExpectColor is shorter, and the compiler then insists on it. If the red channel of the bottom differs, the failure reads "red of the sky's bottom under theme" followed by the theme's title.

On top of that I put a helper, ExpectSky, that always compares both ends, so that no test can check half a sky by accident. One form takes a theme and describes itself with the title. The other takes two colours and a phrase, because some checks are about an event and not about a theme. After a refusal, for example, the useful information is which index was refused. The helper also asserts that the camera exists, so the game scene test can hand it Camera::main() directly and still stop before dereferencing null.

The tolerance of 1e-4 stays, and so do all four channels, alpha included. The comparison is as strict as before, and only its wording and its reach change. The existing log check for a refusal also stays as it is, since the text with the index and the pack's size is part of what the test pins down.

Another path has no test at all: a scene whose own themeIndex lies outside the pack. ColorManager documents that currentTheme is null in that case, and the camera's gradient is coloured when the scene starts, so the start has to cope with having no theme. I set themeIndex to the size of themeList before the first frame, which is when the manager starts. I then expect a null theme and a sky that is still black at both ends. Black is the fixture camera's own gradient, so any theme of another colour that slipped in would show. Applying theme 1 afterwards must colour the sky normally, which shows that the bad start leaves the manager usable.

I set the field directly and do not pass the bad index to MakeSkyAndColours. The pack's size is known only once the pack is loaded, and the manager loads it at creation. The field is public and is exactly what the scene data fills, so the effect on the start should be the same.

The last test points the data path at a folder without the pack, restores it, and ends with currentTheme being null. LoadThemePack is documented as a reload too, yet nothing shows that a manager that lost its pack can get it back. Both the data path and the loaded resources have already been reset by then, so one more call to LoadThemePack should find the pack. The current theme must then be entry 0 again, and applying theme 1 must reach the camera. I place this after the existing checks so that they still see the manager without a pack.

Little else has to change. The opening comment counts the tests about missing themes, so it must mention the new one. The helper takes std::string, so I include the string header explicitly. The main uncertainty is the start with a bad index, because I rely there on the documented behaviour of currentTheme and on the start probably skipping the sky when it gets null. That is still worth pinning down, since the alternative would be a null dereference.

@@ -3,10 +3,12 @@
  * manager to the main camera's gradient. Most tests build a camera and a manager with
  * MakeSkyAndColours, while one opens the real game scene and reaches the manager through its
  * static instance. The fixture's camera starts black, so a theme of other colours that never
- * arrives fails the comparison. The last two tests cover an index outside the pack and a data
- * folder without one.
+ * arrives fails the comparison. The last three tests cover an index outside the pack, first
+ * applied and then set in the scene, and a data folder without a pack.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/look/ColorManager.h"
 #include "game/look/KelThemePack.h"
@@ -19,11 +21,23 @@
 
 // The tolerance is far below one 8-bit colour step (1/255, about 0.0039), so a colour off by a
 // single step still fails.
-void ExpectColor(Color actual, Color expected) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
-    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
-    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
-    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+void ExpectColor(Color actual, Color expected, const std::string& what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << "red of " << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << "green of " << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << "blue of " << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f) << "alpha of " << what;
+}
+
+// Always compares both ends of the gradient, so that half a sky cannot pass. `when` tells the
+// checks of one test apart, as every failure points at the lines above.
+void ExpectSky(const Camera* camera, Color top, Color bottom, const std::string& when) {
+    ASSERT_NE(camera, nullptr) << "no main camera " << when;
+    ExpectColor(camera->gradientTop, top, "the sky's top " + when);
+    ExpectColor(camera->gradientBottom, bottom, "the sky's bottom " + when);
+}
+
+void ExpectSky(const Camera* camera, const KelTheme& theme) {
+    ExpectSky(camera, theme.backgroundColor1, theme.backgroundColor2, "under theme " + theme.title);
 }
 
 using Themes = LookFixture;
@@ -57,15 +71,27 @@
     const KelTheme& frosty = colors->themePack->themeList[2];
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
-    ExpectColor(camera->gradientTop, frosty.backgroundColor1);
-    ExpectColor(camera->gradientBottom, frosty.backgroundColor2);
+    ExpectSky(camera, frosty);
 
     // No frame runs between this call and the checks, so ApplyTheme itself has to write to the
     // camera.
     colors->ApplyTheme(1);
     EXPECT_EQ(colors->currentTheme(), &colors->themePack->themeList[1]);
-    ExpectColor(camera->gradientTop, colors->themePack->themeList[1].backgroundColor1);
-    ExpectColor(camera->gradientBottom, colors->themePack->themeList[1].backgroundColor2);
+    ExpectSky(camera, colors->themePack->themeList[1]);
+}
+
+TEST_F(Themes, EveryShippedThemeColoursTheSkyWhenApplied) {
+    MakeSkyAndColours(0);
+    engine->Frame();
+    ASSERT_NE(colors->themePack, nullptr);
+    const std::vector<KelTheme>& themes = colors->themePack->themeList;
+    // Backwards, because the sky already shows theme 0: applying that one first would prove nothing.
+    for (size_t i = themes.size(); i-- > 0;) {
+        colors->ApplyTheme(static_cast<int>(i));
+        EXPECT_EQ(colors->themeIndex, static_cast<int>(i));
+        EXPECT_EQ(colors->currentTheme(), &themes[i]);
+        ExpectSky(Camera::main(), themes[i]);
+    }
 }
 
 TEST_F(Themes, TheGameSceneOpensUnderTheFirstThemesSky) {
@@ -75,28 +101,41 @@
     ASSERT_NE(theme, nullptr);
     // Compares addresses: the current theme is an entry of the pack's own list, not a copy.
     EXPECT_EQ(theme, &ColorManager::instance->themePack->themeList[0]);
-    Camera* camera = Camera::main();
-    ASSERT_NE(camera, nullptr);
-    ExpectColor(camera->gradientTop, theme->backgroundColor1);
-    ExpectColor(camera->gradientBottom, theme->backgroundColor2);
+    ExpectSky(Camera::main(), *theme);
 }
 
 TEST_F(Themes, AThemeOutsideThePackLeavesTheSkyAndSaysWhy) {
-    MakeSkyAndColours(0);
+    // Theme 2 is neither the first nor the last of four or more, so an index that is clamped or
+    // wrapped into the pack instead of refused ends on another theme.
+    MakeSkyAndColours(2);
     engine->Frame();
-    Camera* camera = Camera::main();
-    const Color top = camera->gradientTop;
+    const KelTheme& kept = colors->themePack->themeList[2];
     const int count = static_cast<int>(colors->themePack->themeList.size());
 
-    // The nearest indexes outside the pack on either side: -1 and 4 for a pack of four. Theme 0
+    // The nearest indexes outside the pack on either side: -1 and 4 for a pack of four. Theme 2
     // must survive the first refusal for the second to start from the same state.
     for (int index : {-1, count}) {
         colors->ApplyTheme(index);
-        EXPECT_EQ(colors->themeIndex, 0);
-        ExpectColor(camera->gradientTop, top);
+        EXPECT_EQ(colors->themeIndex, 2);
+        ExpectSky(Camera::main(), kept.backgroundColor1, kept.backgroundColor2,
+                  "after refusing theme " + std::to_string(index));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "no theme " + std::to_string(index) + " in a pack of " +
                                                          std::to_string(count)));
     }
+}
+
+TEST_F(Themes, ASceneSetOutsideThePackKeepsTheCamerasOwnSky) {
+    MakeSkyAndColours();
+    ASSERT_NE(colors->themePack, nullptr);
+    // The manager starts in the first frame, so it finds this index as if the scene had set it.
+    colors->themeIndex = static_cast<int>(colors->themePack->themeList.size());
+    engine->Frame();
+    EXPECT_EQ(colors->currentTheme(), nullptr);
+    ExpectSky(Camera::main(), Color::black(), Color::black(), "without a current theme");
+
+    // The bad start does not stop a later theme.
+    colors->ApplyTheme(1);
+    ExpectSky(Camera::main(), colors->themePack->themeList[1]);
 }
 
 TEST_F(Themes, LoadingLogsWhereThePackComesFromAndAMissingPackTwice) {
@@ -123,6 +162,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "could not load:" + (data.path() / "").string() +
                                                   "Assets/Falnor/Resources/ThemePack.asset"));
     EXPECT_EQ(colors->currentTheme(), nullptr);
+
+    // With the real folder back, the same manager recovers its pack and colours the sky again.
+    colors->LoadThemePack();
+    ASSERT_NE(colors->themePack, nullptr);
+    EXPECT_EQ(colors->currentTheme(), &colors->themePack->themeList[0]);
+    colors->ApplyTheme(1);
+    ExpectSky(Camera::main(), colors->themePack->themeList[1]);
 }
 
 }  // namespace
